Transposing a note's pitch curve shifts its pitch points but leaves its pitch LFOs at the old height, so a note with an LFO jumps back to the untransposed pitch for the LFO's span. The LFOs should move with the curve, so that the whole shape is transposed evenly.

transposePitchCurve adds semitones to every entry of n.pitchPoints and then stops. A pitch LFO, however, holds absolute pitch values of its own: startValue and endValue form its baseline, and generatedPoints hold the rendered wave. When a note is read, an LFO with generated points takes the place of the curve under its span. After a transposition that stretch therefore still has the old pitch, while the rest of the note has the new one. lowerPitchCurve already treats points, baselines and waves as one unit, so the transpose method is the one that is out of step.

I could call lowerPitchCurve with -semitones, but lowering by a negative amount reads backwards. I prefer a helper that adds a signed amount to all three, with lowerPitchCurve passing it -d. The callers that rebase the pitch stay as they are, and their results do too, because adding -d gives the same double as subtracting d. Refitting the LFOs to their anchors is not enough, since LFOs with a free end would probably keep their old values.

Take a note whose pitch points are both 0, with an LFO whose baseline is 0 and whose wave has a point at 0.5. Transposing by 2 today gives pitch points at 2, but the baseline stays at 0 and the wave point at 0.5. With the change, the baseline becomes 2 and the wave point 2.5. For lowerPitchCurve, a point at 2.3 with d equal to 2 still ends at 0.3.

A note without pitch points needs care. Its curve reads as 0 whatever the transposition, so raising only its LFOs would create the very jump I want to remove. I leave such a note's values alone, and the lambda still returns true, as it does now. LFO depth and shape are not absolute pitches, so they stay too. A test should pin down the points, both baseline values and the generated points after a positive and a negative shift, as well as the case of an LFO on an empty curve.

@@ -27,21 +27,28 @@
 // Lengths at or below this are too small to divide by when building a time map.
 constexpr double kMinRescalableLength = 1e-4;
 
+/** Adds semitones to the pitch curve and to the pitch LFOs' baselines and waves. They move together
+    because an LFO's wave is read in place of the curve under its span. */
+void shiftPitchCurve (Note& note, double semitones) noexcept
+{
+    for (auto& p : note.pitchPoints)
+        p.value += semitones;
+
+    for (auto& lfo : note.pitchLfos)
+    {
+        lfo.startValue += semitones;
+        lfo.endValue += semitones;
+
+        for (auto& p : lfo.generatedPoints)
+            p.value += semitones;
+    }
+}
+
 /** Removes d semitones from the pitch curve and from the pitch LFOs' baselines and waves, after d
     semitones went into the note number: the sounding pitch stays where it was. */
 void lowerPitchCurve (Note& note, double d) noexcept
 {
-    for (auto& p : note.pitchPoints)
-        p.value -= d;
-
-    for (auto& lfo : note.pitchLfos)
-    {
-        lfo.startValue -= d;
-        lfo.endValue -= d;
-
-        for (auto& p : lfo.generatedPoints)
-            p.value -= d;
-    }
+    shiftPitchCurve (note, -d);
 }
 
 /** An expression curve the user never shaped goes back to its flat default when the note's length
@@ -237,8 +244,9 @@
 
     editNoteById (id, [&] (Note& n)
     {
-        for (auto& p : n.pitchPoints)
-            p.value += semitones;
+        // A curve without points reads as 0 whatever the shift, so its LFOs stay with it.
+        if (! n.pitchPoints.empty())
+            shiftPitchCurve (n, semitones);
 
         return true;
     });
